When the PPS timer device is probed before both Ethernet PHYs exist, each attempt claims the PPS LED and creates the DAC work queue, only to give both back and return -EPROBE_DEFER. During boot this can happen several times, with the LED messages logged each time.

A probe that has to wait for a PHY should take neither the LED nor the queue, and should log nothing about them. It should return -EPROBE_DEFER even if the LED is unavailable. Once both PHYs exist, LED errors must be returned as today, with no PHY reference left behind.

The probe takes its resources in an awkward order. It requests the LED, logs the result, initialises `dac_work`, allocates the ordered work queue and publishes it in `dac_workq`. Only then does it look for the PHYs behind `port0-mac` and `port1-mac`. If either is missing, it sets `ret` to `-EPROBE_DEFER` and jumps to `fail`, where `pps_release()` undoes everything.

A missing PHY is the one failure here that is expected in normal operation, because MACs and PHYs come up in their own time and the driver core simply probes again. It is therefore the wrong condition to test last. Each early attempt pays for a GPIO request, a work queue with a reclaim guarantee, an RCU grace period and the destruction of that queue, and none of it is of any use until both PHYs are there.

There is a second awkwardness in the same lines. The PHY pointers live in a local `phy[2]` array as well as in `pps->phy_i[i].phydev`, and `pps_release()` takes the array as a separate argument. The teardown has to rebuild such an array from the record just to call it. Moving the lookup forward is a good moment to let the record own the references from the start.

So the lookup becomes the first step that acquires anything besides the record itself. `pps_get_phys()` stores each PHY in `pps->phy_i[i].phydev` as soon as it is found and returns `-EPROBE_DEFER` at the first one that is missing. It keeps the present rule that port 1 is not looked up when port 0 has no PHY. The record is allocated with `devm_kzalloc()`, so a pointer that was never reached is NULL.

A smaller option is to move only the lookup block above the LED request and keep the local array. That would cure the wasted work, but the LED error path currently does a plain `return ret`, which is correct only because nothing needing release is held at that point. With the PHYs found first, that return would leak two device references. The LED error therefore has to go through `fail`, and once every failure goes there, a release function that needs nothing but the record is the simpler arrangement.

`pps_release()` then has to cope with a record at any stage of the probe. The kfifo check already does, since a zeroed fifo has a mask of 0 and does not count as initialised. For the PHYs I test the pointer in the record, drop the reference and clear the pointer. For the queue, the existing test of `wq` is enough: while no queue is published, the function skips the grace period and the cancellation.

The LED needs a little care. Today `pps->led_gpio` can hold an error pointer, which is why the release code uses `IS_ERR_OR_NULL()`. `pps_get_led()` works on a local variable and stores it only when it is a valid descriptor or NULL, so the record never contains an error pointer and the release code can test for NULL alone. The three LED messages keep their texts, and `led_cansleep` is still read from the descriptor, with NULL allowed for a board without an LED.

I leave `INIT_WORK()` on `dac_work` ahead of the PHY lookup, although only the queue uses it during the probe. Initialising a work item acquires nothing, so it costs a waiting probe nothing. The unload path probably cancels `dac_work` whether or not the device was ever bound, and I do not want a deferred probe to leave the item in a different state from today. Only the allocation and publication of the queue move into `pps_start_dac_queue()`.

Take a board whose port 0 PHY exists while the port 1 PHY does not, with a working LED. Under the present lines the probe logs "pps: pps-led GPIO acquired", creates the queue, gets a pointer for `phy[0]` and NULL for `phy[1]`, and sets `ret` to -517. `pps_release()` then waits for a grace period, destroys the queue, puts the port 0 PHY, drives the LED low and puts it. Under the new lines `phy_i[0].phydev` is set, `phy_i[1].phydev` is NULL and the same -517 comes back, but the release has just one thing to do, which is to put the port 0 PHY. No LED message appears.

Now take both PHYs present and an LED request that fails with -EBUSY, which is -16. Today the probe logs the failure with -16 and returns -16 before it touches a PHY. Afterwards it holds two PHY references when the LED request fails, logs the same line, jumps to `fail`, puts both PHYs and returns -16. The result is the same for the driver core, and the references balance.

One combination does change its result. If the LED request fails and a PHY is missing, the present code returns the LED error, whereas the new code returns `-EPROBE_DEFER`. I think that is the better answer, because the LED is not worth judging until the device can be bound at all. A lasting LED error is still reported on the first attempt that finds both PHYs.

For a probe that succeeds, the later sequence stays as it is. The LED still comes before the queue, the queue before the per-port fifos, and `g_pps` is published only after the fifos are allocated. The loop that prepares the ports no longer assigns `phydev`, because the lookup has already done so, and the two `kxpps_register()` calls read the pointers from the record.

In the teardown the local array and its copy loop disappear. Clearing `phydev` inside `pps_release()` is safe there because both notifiers are unregistered before it, using those same pointers. What follows the release deals only with `pps_src`. The notifiers are still unregistered port 1 first, then port 0.

A test should probe with port 1's PHY absent and check that the LED is never requested, that no queue is created and that the reference count of port 0's PHY returns to its starting value. It should then add the PHY and check that the device binds with the LED and queue in place. A second test should make the LED request fail with both PHYs present, and expect that error code with balanced PHY references. A third should combine a missing PHY with a failing LED and expect `-EPROBE_DEFER`.

@@ -115,9 +115,10 @@
  * What a probe set up, undone; also the last part of remove. The DAC queue
  * is unpublished first; the pulse interrupt or a prv_integ_fp store that
  * found it may still be about to queue onto it, so a grace period passes
- * before the last work is cancelled and the queue destroyed.
+ * before the last work is cancelled and the queue destroyed. Only what the
+ * record holds is given back, so a probe may fail at any step.
  */
-static void pps_release(struct pps_priv *pps, struct phy_device **phy)
+static void pps_release(struct pps_priv *pps)
 {
 	struct workqueue_struct *wq = rcu_dereference_protected(dac_workq, 1);
 	int i;
@@ -131,14 +132,65 @@
 	for (i = 0; i < 2; i++) {
 		if (kfifo_initialized(&pps->phy_i[i].ts_fifo))
 			kfifo_free(&pps->phy_i[i].ts_fifo);
-		if (phy[i])
-			put_device(&phy[i]->mdio.dev);
-	}
-	if (!IS_ERR_OR_NULL(pps->led_gpio)) {
+		if (pps->phy_i[i].phydev) {
+			put_device(&pps->phy_i[i].phydev->mdio.dev);
+			pps->phy_i[i].phydev = NULL;
+		}
+	}
+	if (pps->led_gpio) {
 		gpiod_set_value_cansleep(pps->led_gpio, 0);
 		gpiod_put(pps->led_gpio);
 		pps->led_gpio = NULL;
 	}
+}
+
+/*
+ * The PHYs behind both MACs, their references kept in the record. Both must
+ * exist; until then the probe is to be tried again later, and pps_release()
+ * drops the one that may have been found.
+ */
+static int pps_get_phys(struct device_node *np, struct pps_priv *pps)
+{
+	static const char * const macs[2] = { "port0-mac", "port1-mac" };
+	int i;
+
+	for (i = 0; i < 2; i++) {
+		pps->phy_i[i].phydev = pps_find_phy(np, macs[i]);
+		if (!pps->phy_i[i].phydev)
+			return -EPROBE_DEFER;
+	}
+	return 0;
+}
+
+/* the optional LED, low; the record never holds an error pointer */
+static int pps_get_led(struct device *dev, struct pps_priv *pps)
+{
+	struct gpio_desc *led;
+
+	led = gpiod_get_optional(dev, PPS_LED_NAME, GPIOD_OUT_LOW);
+	if (IS_ERR(led)) {
+		pr_info("pps: Failed to get pps-led GPIO: %ld\n", PTR_ERR(led));
+		return PTR_ERR(led);
+	}
+	if (!led)
+		pr_info("pps: pps-led-gpios not present in DT\n");
+	else
+		pr_info("pps: pps-led GPIO acquired\n");
+	pps->led_gpio = led;
+	/* a line behind a bus can be driven only where sleeping is allowed */
+	pps->led_cansleep = gpiod_cansleep(led);
+	return 0;
+}
+
+/* the queue of the DAC writes, published; the probe goes on without it */
+static void pps_start_dac_queue(struct device *dev)
+{
+	struct workqueue_struct *wq;
+
+	wq = alloc_ordered_workqueue("%s", WQ_MEM_RECLAIM, dev_name(dev));
+	if (!wq)
+		pr_info("dac: workqueue creation failed \n");
+	rcu_assign_pointer(dac_workq, wq);
 }
 
 static int pps_probe(struct platform_device *pdev)
@@ -151,8 +203,6 @@
 		.owner = THIS_MODULE,
 		.dev = dev,
 	};
-	struct phy_device *phy[2] = { NULL, NULL };
-	struct workqueue_struct *wq;
 	struct pps_device *src;
 	struct pps_priv *pps;
 	unsigned long flags;
@@ -164,37 +214,20 @@
 		return -ENOMEM;
 	platform_set_drvdata(pdev, pps);
 
-	pps->led_gpio = gpiod_get_optional(dev, PPS_LED_NAME, GPIOD_OUT_LOW);
-	if (IS_ERR(pps->led_gpio)) {
-		ret = PTR_ERR(pps->led_gpio);
-		pr_info("pps: Failed to get pps-led GPIO: %ld\n", PTR_ERR(pps->led_gpio));
-		return ret;
-	}
-	if (!pps->led_gpio)
-		pr_info("pps: pps-led-gpios not present in DT\n");
-	else
-		pr_info("pps: pps-led GPIO acquired\n");
-	/* a line behind a bus can be driven only where sleeping is allowed */
-	pps->led_cansleep = gpiod_cansleep(pps->led_gpio);
-
 	INIT_WORK(&dac_work, dac_work_func);
-	wq = alloc_ordered_workqueue("%s", WQ_MEM_RECLAIM, dev_name(dev));
-	if (!wq)
-		pr_info("dac: workqueue creation failed \n");
-	rcu_assign_pointer(dac_workq, wq);
-
-	/* both MACs and their PHYs must exist; until then try again later */
-	phy[0] = pps_find_phy(np, "port0-mac");
-	phy[1] = phy[0] ? pps_find_phy(np, "port1-mac") : NULL;
-	if (!phy[0] || !phy[1]) {
-		ret = -EPROBE_DEFER;
+
+	/* the PHYs first: a probe that must wait for them takes nothing else */
+	ret = pps_get_phys(np, pps);
+	if (ret)
 		goto fail;
-	}
+	ret = pps_get_led(dev, pps);
+	if (ret)
+		goto fail;
+	pps_start_dac_queue(dev);
 
 	for (i = 0; i < 2; i++) {
 		struct phy_info *pi = &pps->phy_i[i];
 
-		pi->phydev = phy[i];
 		pi->port = i;
 		spin_lock_init(&pi->ts_lock);
 		init_waitqueue_head(&pi->adj_wq);
@@ -208,8 +241,8 @@
 	/* complete: the pulse interrupt, the notifier and the attributes may use it */
 	rcu_assign_pointer(g_pps, pps);
 
-	kxpps_register(phy[0], &kxpps_nb);
-	kxpps_register(phy[1], &kxpps_nb);
+	kxpps_register(pps->phy_i[0].phydev, &kxpps_nb);
+	kxpps_register(pps->phy_i[1].phydev, &kxpps_nb);
 
 	for (i = 0; i < 2; i++) {
 		struct task_struct *t;
@@ -244,14 +277,13 @@
 	return 0;
 
 fail:
-	pps_release(pps, phy);
+	pps_release(pps);
 	return ret;
 }
 
 static void pps_teardown(struct platform_device *pdev)
 {
 	struct pps_priv *pps = platform_get_drvdata(pdev);
-	struct phy_device *phy[2];
 	struct pps_device *src;
 	int i;
 
@@ -273,12 +305,10 @@
 	kxpps_unregister(pps->phy_i[1].phydev, &kxpps_nb);
 	kxpps_unregister(pps->phy_i[0].phydev, &kxpps_nb);
 
-	for (i = 0; i < 2; i++)
-		phy[i] = pps->phy_i[i].phydev;
 	cancel_work_sync(&gps_time_work);
 	cancel_work_sync(&gps_ppsled_work);
 	/* fifos, DAC work queue, LED and PHY references */
-	pps_release(pps, phy);
+	pps_release(pps);
 
 	src = pps->pps_src;
 	if (src) {
